During the XFS partition search, a directory block that starts near the end of the scanned buffer is parsed with everything past the buffer's end as zeros, so the names stored there never become entries. When the block lies inside an already open volume and can be read there, its entries should come from the complete block. Otherwise deleted files go missing depending on where a buffer ends.

PartRecAnalyseDirectoryBlock works out the directory block size `len` for each open volume, zero-fills a vector of that size and copies `n` bytes from `buf`, where `n` is the smaller of `len` and what `buf` still holds from `at` on. When the block runs past the end of `buf`, the rest stays zero, and both ParseBlockDirectory and ParseDataBlock get a block with a blank tail. Any entry stored there is lost. A block-form directory probably suffers most, since its bookkeeping sits at the end of the block. The next call cannot repair this, because the remainder of the block does not begin with a directory magic.

Take a 4096-byte directory block on 512-byte sectors, met with 1024 bytes left in `buf`. At present `n` is 1024, and the parser sees 3072 zero bytes where the remaining entries lie. With FirstSector 2048 and the block at sector 10240, the new code reads 4096 bytes at byte 4194304 of the volume, which is 8192 sectors of 512 bytes, and parses the complete block. If 4096 bytes or more are left in `buf`, the condition `len > held` is false and the block is copied from memory as now, so the scan pays for an extra read only at a cut.

I read from the open volume because its geometry is already what decides `len`, and ReadBytes takes an offset from the volume's first sector. Carrying the tail of one buffer over to the next call would also work, but it needs state between calls and depends on buffers arriving in order. Reading through the parent drive is less attractive: ReadBytes belongs to the XFS reader, and the parent need not be an XFS volume. ReadBytes probably also lays the replayed log over what it reads, so the block may differ from the raw sectors. For that reason I determine the type and header size again from the bytes that were read, instead of reusing `kind` and `header` for them.

The read is made only when the whole block lies inside the volume. Several volumes can be open at once, and a sector outside one of them must not turn into a negative or overlong offset. If only 4 sectors of the volume remain from the block's first sector, the 8 sectors needed do not fit and the read is skipped. In that case, and also when the read fails or its bytes no longer carry a directory magic, the code falls back to the zero-padded copy with the original `kind` and `header`. What is found today in those situations is therefore still found. The check on WalkedDirectorySectors and the merge into the listings stay as they are.

A test should open a volume, pass a buffer that ends inside a directory block, and expect a deleted name from beyond the cut to be listed, provided its inode core has been collected. A second case should place the cut block so that it runs past the volume's end, and expect the entries before the cut to be parsed as they are now.

@@ -24,6 +24,13 @@
 constexpr int64_t kMaxInodeSize = 2048;
 // The open sub-drives are checked for their end every this many sectors.
 constexpr int64_t kCloseStep = 64;
+
+// Whether the bytes from device sector s on all lie inside the volume.
+bool LiesInVolume(const TDriveInfo* d, int64_t s, int64_t bytes) {
+  if (d->BytesPerSector <= 0 || s < d->FirstSector) return false;
+  const int64_t rel = s - d->FirstSector;
+  return rel < d->SectorsCount && CeilDiv(bytes, d->BytesPerSector) <= d->SectorsCount - rel;
+}
 
 bool HasExtension(const std::string& name) {
   // An extension of 1 to 4 characters, the dot included.
@@ -130,19 +137,32 @@
   if (FPartRecInfo.DirectorySectors.size() < kMaxPartRecDirectorySectors)
     FPartRecInfo.DirectorySectors.push_back(s);
   for (int32_t D : PartRecOpenDrives(P)) {
-    const TDriveInfo* d = Drives->Get(D);
+    PDriveInfo d = Drives->Get(D);
     if (!d) continue;
     const int64_t len = int64_t{d->XFSInfo.DirectoryBlocks} * d->XFSInfo.BlockSize;
+    const int64_t held = static_cast<int64_t>(buf.Size) - at;
     std::vector<uint8_t> block;
-    if (len <= 0 || !SetByteArrayLength(block, len)) break;
-    std::fill(block.begin(), block.end(), 0);
-    const int64_t n = std::min<int64_t>(len, static_cast<int64_t>(buf.Size) - at);
-    std::copy_n(buf.Data + at, n, block.begin());
+    uint8_t blockKind = 0;
+    int64_t blockHeader = 0;
+    // A block that runs past the end of buf is read whole from the volume;
+    // what the volume gives is looked at afresh.
+    if (len > held && LiesInVolume(d, s, len) &&
+        ReadBytes(d, MulClamp(s - d->FirstSector, d->BytesPerSector), len, block))
+      blockKind = GetDirectoryBlockType(TBytesView(block), 0, blockHeader);
+    if (blockKind == 0) {
+      // Held by buf, or not to be had from the volume: what buf holds of it,
+      // the rest zeros.
+      blockKind = kind;
+      blockHeader = header;
+      if (len <= 0 || !SetByteArrayLength(block, len)) break;
+      std::fill(block.begin(), block.end(), 0);
+      std::copy_n(buf.Data + at, std::min<int64_t>(len, held), block.begin());
+    }
     TDirectoryEntry listing;
     listing.SectorNumber = s;
     int64_t dirInode = 0;
-    if (kind == 1) ParseBlockDirectory(d, TBytesView(block), listing.FileEntries, dirInode, header);
-    else ParseDataBlock(d, TBytesView(block), listing.FileEntries, dirInode, header);
+    if (blockKind == 1) ParseBlockDirectory(d, TBytesView(block), listing.FileEntries, dirInode, blockHeader);
+    else ParseDataBlock(d, TBytesView(block), listing.FileEntries, dirInode, blockHeader);
     listing.Inode = dirInode;
     if (dirInode == 0 && FPartRecInfo.WalkedDirectorySectors.count(s)) continue;
     const int64_t k = PartRecMergeDirectory(std::move(listing));
